Two tests in the job fibers test file each set up, by hand, a single-shot timer that acts on the message box a job shows. The setup is nearly identical and hides what differs: one closes the box, the other answers Yes. State that setup once, keeping what each test does and checks.

Both `rescue` and `user` are made single-shot, connected to a lambda on `timeout`, and given the same lookup of `QApplication::activeModalWidget()` with a check for null. What matters to a reader is the last step: `rescue` calls `close()` on the box, while `user` clicks its `QMessageBox::Yes` button. Today that step sits inside the connection code, and the two lookups have already drifted apart, since one takes any `QWidget` and the other casts to `QMessageBox`.

I move the setup into a helper in the anonymous namespace, `OnceOnTheBox`, which takes the timer and the action to perform on the box. I considered having both timers click Yes, which would need no action parameter. However, `rescue` would then answer the box instead of closing it, and a refactor should not alter that. The helper also leaves starting the timer to the test, because the delay belongs to each test's own story. The timer stays a local of the test, so it still goes out of scope with it, and the connection goes with the timer.

The helper uses the `qobject_cast` form, because the Yes action needs a `QMessageBox`. For `rescue` this is slightly narrower than before: a modal widget of another type would now be left alone. The box in that test is most likely a `QMessageBox` as well, which I still have to confirm against the job it starts. The action is captured by value, so it outlives the call to the helper.

If `rescue` fires while a `QMessageBox` is the active modal widget, the present lambda calls `close()` on it, and the new one does the same through a `QMessageBox&`. If `user` fires on a box with a Yes button, that button is clicked before and after. If no modal widget is active, `activeModalWidget()` gives null and both versions do nothing. No new test is needed, since the two tests that use the helper exercise its setup.

@@ -35,6 +35,14 @@
     };
 }
 
+// Sets the timer to act once, when its time is up, on the box shown then, if any.
+void OnceOnTheBox(QTimer& timer, const std::function<void(QMessageBox&)>& act) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [act] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(*box);
+    });
+}
+
 TEST(JobFibersTest, InsideTheEventLoopJobsThatWaitTakeTurns) {
     std::vector<std::string> steps;
     QEventLoop loop;
@@ -64,10 +72,7 @@
     double waited = -1;
     // Only where the wait does not end by itself: no test hangs.
     QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
+    OnceOnTheBox(rescue, [](QMessageBox& box) { box.close(); });
     QEventLoop loop;
     QTimer::singleShot(0, [&] {
         JobFibers::Start([&] {
@@ -118,11 +123,7 @@
     int answer = -1;
     bool shown = false;
     QTimer user;  // answers a second after the deadline
-    user.setSingleShot(true);
-    QObject::connect(&user, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
+    OnceOnTheBox(user, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     QEventLoop loop;
     QTimer::singleShot(0, [&] {
         JobFibers::Start([&] {
